During a PELKA ultra, two minion kills in quick succession can waste a snatch. The second snatch draws from all the team's fallen minions, including one that the first snatch is already bringing back, so two kills may return just one minion. A snatch should choose a fallen minion that no earlier snatch is bringing back, as long as there is one. If every fallen minion is already returning, the snatch should draw among them as it does today. A minion that returns and falls again must count as an ordinary fallen minion.

`ResurrectMinion` collects the team's minions whose `hp` is 0, draws one with `engine::Random::Range` and calls `DelayedRespawn(kSnatchDelay)` on it. Since `kSnatchDelay` is 1, the chosen minion very probably keeps `hp` at 0 for about a second after it is picked. During that time it looks exactly like a fallen minion that nobody has chosen, and the next snatch can draw it again. The cause is that a snatch leaves no trace that a later snatch can read.

Take a team with three fallen minions, A, B and C. The first snatch draws from 0 to 2 and picks A. If another enemy minion dies half a second later, the present code builds the same list of three and draws from 0 to 2 again, so one time in three it picks A a second time. The player sees two snatches and gets one minion back. With the new selection, the second snatch sees only B and C as candidates and draws from 0 to 1, so two different minions return.

To tell the two kinds of fallen minion apart, I need to remember which ones a snatch has claimed. A flag on `Minion` would be the obvious home, but that means altering the class for something that only the snatch cares about. I prefer a small list beside the snatch constants in the unnamed namespace. It holds `engine::Ref<Minion>` handles, not raw pointers, because a list at namespace scope outlives the scene. A handle gives null once its object is destroyed, so entries from an earlier round cannot match a new minion.

The entries also have to end at the right time. I could store a return time for each one, but that would duplicate the clock that already drives `DelayedRespawn`. Reading `hp` is simpler: an entry whose minion has `hp` other than 0 has done its work and can go. This relies on the respawn restoring `hp`, which it presumably does, since otherwise the minion would go on being treated as fallen. It is still worth confirming in `Minion::Respawn`.

Checking `hp` only at the next snatch leaves one hole. A minion can return and be killed again before any other snatch takes place, and its `hp` is then 0 once more while the old entry still exists. `MinionDies` is the right place to close it, because the ball reports its kills there. Dropping the dying minion's entry at the top of that function means that the snatch triggered by the same death already sees correct data. If some other code sets `hp` to 0 without going through `MinionDies`, a stale entry could remain, but it would only make that minion a second choice.

When every fallen minion is already claimed, there are two options: skip the snatch, or draw from the full list as now. I keep the present draw. Skipping would also drop the sound and the flying effect, which changes what the player sees and hears after a kill, and that goes beyond choosing a better target. With a single fallen minion, both the present code and the new code draw from 0 to 0 and pick that minion, whether or not it is already returning. The list must not gain a duplicate in that case, so I add the minion only if it is not there yet.

Respawns that the arena itself queues in `MinionDies`, with `minionRespawnDelay`, should not count as claimed. A snatch that speeds up such a minion is still useful, so only the snatch adds to the list. One list can serve both teams, because the entries are compared by minion and each team's candidates come from its own `minions` vector.

A test should let at least two minions of the PELKA side fall, trigger two snatches before the first one finishes, and check that two different minions stand again afterwards. Repeating this over several random seeds would keep a lucky draw from hiding a mistake. A second case should bring a minion back, kill it again through `MinionDies` and check that the next snatch can choose it while another fallen minion is also available. A third should pin that a lone fallen minion which is already returning can still be drawn.

@@ -31,6 +31,24 @@
 constexpr float kSnatchDelay = 1;
 constexpr size_t kSnatchClip = 12;
 
+// The minions that a snatch is already bringing back, of both teams. Handles, since the list
+// outlives the scene: the entries of an earlier round read as null.
+std::vector<engine::Ref<Minion>> returning;
+
+bool IsReturning(const Minion* minion) {
+  return std::any_of(returning.begin(), returning.end(),
+                     [minion](const engine::Ref<Minion>& r) { return r.get() == minion; });
+}
+
+// Drops the entries that are done: minions that stand again or are gone, and `died`, which has
+// just fallen anew and needs a new snatch.
+void ForgetReturned(const Minion* died = nullptr) {
+  std::erase_if(returning, [died](const engine::Ref<Minion>& r) {
+    const Minion* m = r.get();
+    return !m || m->hp != 0 || m == died;
+  });
+}
+
 // KORVAN feeds on minions twice as fast in the arcade ladder.
 int RageGain(const Character& c, int share) {
   bool arcade = GameData::instance && GameData::instance->isArcade;
@@ -56,6 +74,8 @@
 // the bonus stage leaves with its own rules. Only the other modes give rage and allow a snatch.
 void Gameplay::MinionDies(Minion* minion) {
   if (!minion) return;
+  // Before the snatch below, which may choose this very minion.
+  ForgetReturned(minion);
   Team* attackers = OtherTeam(minion->team);
   Tell(Moment::MINION_KILL, attackers ? attackers->idx : -1);
 
@@ -83,7 +103,8 @@
   ResurrectMinion(attackers, minion);
 }
 
-// Brings back one random fallen minion of the team, but only for a PELKA fighter in her ultra who
+// Brings back one random fallen minion of the team, if possible one that no earlier snatch is
+// bringing back already. This happens only for a PELKA fighter in her ultra who
 // was the last to hit the ball. A null deadMinion is allowed: the effect then starts at the ball,
 // without the snatch sound.
 void Gameplay::ResurrectMinion(Team* _team, Minion* deadMinion) {
@@ -93,14 +114,22 @@
     Character* c = ref.get();
     if (!c || !c->UsesUltra(Character::PELKA) || !c->isUltra || c != hitter) continue;
 
+    ForgetReturned();
     std::vector<Minion*> fallen;
-    for (auto& m : minions[static_cast<size_t>(_team->idx)])
-      if (m && m->hp == 0) fallen.push_back(m.get());
+    std::vector<Minion*> unclaimed;  // the fallen ones that no snatch is bringing back yet
+    for (auto& m : minions[static_cast<size_t>(_team->idx)]) {
+      if (!m || m->hp != 0) continue;
+      fallen.push_back(m.get());
+      if (!IsReturning(m.get())) unclaimed.push_back(m.get());
+    }
     if (fallen.empty()) continue;
-    // The upper bound is included in the draw, hence the minus one: three fallen minions give 0 to
-    // 2. The empty list was ruled out above.
-    Minion* revived = fallen[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(fallen.size()) - 1))];
+    // When all of them are on their way back, the snatch still plays, on any of them.
+    const std::vector<Minion*>& choices = unclaimed.empty() ? fallen : unclaimed;
+    // The upper bound is included in the draw, hence the minus one: three choices give 0 to 2.
+    // There is always at least one, as the empty list was ruled out above.
+    Minion* revived = choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size()) - 1))];
     revived->DelayedRespawn(kSnatchDelay);
+    if (!IsReturning(revived)) returning.push_back(revived);
 
     Vec2 start = deadMinion ? deadMinion->Position() : (ball ? ball->Position() : revived->Position());
     if (deadMinion) {
